Some hue/saturation/lightness, colorize and greyscale tests claim more than they check. The colour cases and the 24-bit greyscale test look at one of two rows, and the colour-table cases never check the first entry. The out-of-range test tries only some of the limits and looks for a leftover result once, after the last refused call. Where an operation returns no image, two tests dereference null. The tests should check both rows and both table entries, test each parameter just past both limits and at them, and fail cleanly when no image comes back.

I start from what these tests promise and compare it with what they read. Each colour case is meant to hold for a 24-bit image and for a colour table, the greyscale test is meant to describe a whole converted image, and the range test is meant to cover both ends of each parameter. In several places the assertions look at less than that, so an operation could be wrong in the unread part and the test would still pass.

The clearest instance is TrueColourPixel. It builds a 3 by 2 image, but its loop reads only y = 1. The pixel helpers count rows from the top of the picture, and a Dib stores its bottom row first, so y = 1 is the first stored row. That is the easiest row to get right: nothing precedes it, no padding has to be skipped to reach it, and a loop that stops too early has still processed it.

Take the colorize case that turns Bgr(128, 128, 128) into Bgr(1, 1, 255), and suppose the operation converts only the first stored row. At y = 1 all three pixels are Bgr(1, 1, 255), so the present loop is satisfied, although the row at y = 0 still holds Bgr(128, 128, 128). With both rows read, the pixel at (0, 0) is compared with Bgr(1, 1, 255) and the case fails. Width 3 at 24 bits means 9 pixel bytes in a 12-byte row, so reaching y = 0 also depends on stepping over 3 padding bytes.

I also want the depth and the dimensions asserted before the pixels are read. The pixel helper takes its meaning from the bit depth: for 8 bits it returns an index, for 24 bits a colour. A result of the wrong size or depth should be reported as such, and not as a confusing colour mismatch or a read outside the image.

ColourTableEntry has the same kind of gap in the table. It puts an unrelated colour in entry 0 and the case colour in entry 1, and then compares only entry 1. Its comment says that the operation must change entries independently, but nothing looks at entry 0. An operation that begins at entry 1 passes at all three depths.

I could write down an expected value for Bgr(7, 8, 9), but it would differ for each operation, so every row of the case table would need another constant derived from the integer model. Putting the case colour in each of the two positions in turn is simpler, because the known c.out then serves both. The input's reserved byte is 3 and every expected colour has 0 there, so a skipped entry fails even in cases where the colour itself does not change, such as a mid grey with all adjustments at zero.

With two positions and three depths, the failure message has to name both. A SCOPED_TRACE does that for every assertion in the inner loop, including those inside RunOk, whereas today the depth is streamed only with the colour comparison. The bit count and the number of table entries should match the source as well, because equal pixel bytes mean the same indices only if the depth is the same.

The range test has a subtler flaw. Its five refused calls share one DibHandle, and the null check comes once, after the last of them. PrepareOp is documented to clear the result pointer as the common first step of an operation, so a later call probably erases whatever an earlier one left behind. If AdjustHSLDIB with hue 101 returned kInvalidArgument but also stored an image, the next call would likely clear it and the final check would see null. A fresh handle for every call, checked straight after that call, ties the null result to the parameters that were refused.

The same test is also thin on limits. The adjustment is tried with hue 101, saturation -101 and lightness 200, so hue -101, saturation 101 and lightness 101 or -101 are never tried, although the comment above the test speaks of a value just past either end. Colorize gets 256 only as a hue and -1 only as a saturation. A validator that forgot the lower bound on hue would pass. Listing both neighbours of each range for each parameter closes that, and I keep lightness 200 so that no existing input is lost.

Refusal is only half of a boundary, since a check written with the wrong comparison can refuse the limit itself. Today the only accepted limit in this test is Colorize with 255 and 255. The header documents -100 to 100 for each adjustment and 0 to 255 for both colorize parameters, so I want those ends accepted too. That belongs in its own test with RunOk, which expects kOk, a non-null result and an unchanged source. I set one adjustment at a time to a limit and leave the others at zero, so a failure points at one parameter.

TrueColourBecomesAnEightBitGreyImage fills two rows with the same five colours and reads back only y = 0. Reading the second row alone would not be enough, because identical rows cannot show that one was copied over the other or that their order was reversed. I therefore write the colours in reverse order at y = 1. The grey levels at y = 0 stay 28, 150, 76, 124, 255, and at y = 1 they must be 255, 124, 76, 150, 28. An operation that writes the top row's levels into both rows passes now, and would then fail at x = 0 of the bottom row, where 28 is found and 255 is expected.

The last problem is how failure shows itself. RunOk reports a missing image with EXPECT_NE and then returns the null handle, so execution continues. The greyscale-image HSL test and the final part of the palette greyscale test dereference that handle at once, which is undefined behaviour and will most likely end the test program before the remaining tests run. An ASSERT_NE after each of those three calls stops just that test. Changing RunOk to abort is not an option, because it returns a value and googletest's fatal assertions need a function returning void.

None of this asks anything new of the operations. The expected colours are the ones already in the case table, the grey levels are the ones already listed, and the limits and the null result on failure are what the tone header documents. I do not add colour expectations at the parameter limits, since those would depend on rounding details of the model that these lines do not settle. What has to be pinned down is coverage: each row, each table position and each bound has an assertion that fails when the operation gets that part wrong.

@@ -68,10 +68,16 @@
   DibHandle src = test::MakeRgb(3, 2, c.in.rgbRed, c.in.rgbGreen, c.in.rgbBlue);
   DibHandle out = test::RunOk(c.op, *src);
   ASSERT_NE(out, nullptr);
-  // Width 3 gives 9 pixel bytes per row padded to 12, so each of the three pixels of row 1 is
-  // checked separately past the same padding.
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(test::PixelBgr(*out, x, 1), c.out);
+  ASSERT_EQ(out->bitCount(), 24);
+  ASSERT_EQ(out->width(), 3);
+  ASSERT_EQ(out->height(), 2);
+  // Width 3 gives 9 pixel bytes per row padded to 12. Row 1 is stored first and row 0 behind its
+  // padding, so reading both shows that the operation steps over the padding and reaches the last
+  // stored row.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(test::PixelBgr(*out, x, y), c.out) << "pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -85,17 +91,23 @@
     // The reserved byte goes in as 3 while every expected colour has 0 there, so the comparison
     // also proves the operation clears it.
     in.rgbReserved = 3;
-    // Entry 0 is an unrelated colour and entry 1 carries the case colour, so the operation must
-    // change entries independently.
-    DibHandle src = test::MakePalette(5, 2, bits, {Bgr(7, 8, 9), in});
-    test::FillRandom(*src, 11);
-    DibHandle out = test::RunOk(c.op, *src);
-    ASSERT_NE(out, nullptr);
-    // The depth is streamed with the failure so the message tells which of the three images went
-    // wrong.
-    EXPECT_EQ(out->colors()[1], c.out) << bits << " bits";
-    // Comparing all pixel bytes with the source's proves that no index was rewritten.
-    EXPECT_EQ(test::PixelBytes(*out), test::PixelBytes(*src));
+    // The case colour stands in each entry in turn, beside an unrelated colour in the other, so
+    // the operation must change entries independently and may skip neither the first nor the last.
+    for (const int at : {0, 1}) {
+      // Names the depth and the entry in every failure raised inside this loop.
+      SCOPED_TRACE(std::to_string(bits) + " bits, entry " + std::to_string(at));
+      std::vector<RgbQuad> entries(2, Bgr(7, 8, 9));
+      entries[static_cast<std::size_t>(at)] = in;
+      DibHandle src = test::MakePalette(5, 2, bits, entries);
+      test::FillRandom(*src, 11);
+      DibHandle out = test::RunOk(c.op, *src);
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(out->bitCount(), bits);
+      ASSERT_EQ(out->colorCount(), src->colorCount());
+      EXPECT_EQ(out->colors()[at], c.out);
+      // Comparing all pixel bytes with the source's proves that no index was rewritten.
+      EXPECT_EQ(test::PixelBytes(*out), test::PixelBytes(*src));
+    }
   }
 }
 
@@ -109,6 +121,7 @@
 TEST(ToneHsl, GreyscaleImageKeepsItsPixelsAndGetsANewTable) {
   DibHandle grey = test::MakeGrey(4, 3, 100);
   DibHandle out = test::RunOk(Hsl(0, 0, 50), *grey);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(test::PixelBytes(*out), test::PixelBytes(*grey));
   EXPECT_EQ(out->colors()[100], Bgr(150, 150, 150));
   EXPECT_EQ(out->colors()[200], Bgr(255, 255, 255));
@@ -116,6 +129,7 @@
   // Entry 128 must give the same Bgr(1, 1, 255) as the ColorizeMidGreyRed pixel case, so the table
   // path agrees with the 24-bit path.
   out = test::RunOk(Colorize(0, 255), *grey);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(test::PixelBytes(*out), test::PixelBytes(*grey));
   EXPECT_EQ(out->colors()[128], Bgr(1, 1, 255));
 }
@@ -124,26 +138,50 @@
 // saturation from 0 to 255; a single value just past either end is refused.
 TEST(ToneHsl, RefusesValuesOutOfRange) {
   DibHandle src = test::MakeRgb(1, 1, 1, 2, 3);
-  DibHandle out;
-  EXPECT_EQ(AdjustHSLDIB(nullptr, src.get(), &out, 101, 0, 0), kInvalidArgument);
-  EXPECT_EQ(AdjustHSLDIB(nullptr, src.get(), &out, 0, -101, 0), kInvalidArgument);
-  EXPECT_EQ(AdjustHSLDIB(nullptr, src.get(), &out, 0, 0, 200), kInvalidArgument);
-  EXPECT_EQ(ColorizeDIB(nullptr, src.get(), &out, 256, 0), kInvalidArgument);
-  EXPECT_EQ(ColorizeDIB(nullptr, src.get(), &out, 0, -1), kInvalidArgument);
-  // None of the refused calls leaves a result behind, so out is still null after five of them.
-  EXPECT_EQ(out, nullptr);
-  // 255 is inside the Colorize range, so the upper bound is inclusive.
-  EXPECT_EQ(ColorizeDIB(nullptr, src.get(), &out, 255, 255), kOk);
+  // Every call gets a handle of its own, checked right after it: with a shared one, the next call
+  // could clear a result that a refused call had left behind.
+  for (const auto& [h, s, l] : {std::tuple{101, 0, 0}, std::tuple{-101, 0, 0}, std::tuple{0, 101, 0},
+                                std::tuple{0, -101, 0}, std::tuple{0, 0, 101}, std::tuple{0, 0, -101},
+                                std::tuple{0, 0, 200}}) {
+    SCOPED_TRACE("hsl " + std::to_string(h) + " " + std::to_string(s) + " " + std::to_string(l));
+    DibHandle out;
+    EXPECT_EQ(AdjustHSLDIB(nullptr, src.get(), &out, h, s, l), kInvalidArgument);
+    EXPECT_EQ(out, nullptr);
+  }
+  for (const auto& [h, s] : {std::pair{256, 0}, std::pair{-1, 0}, std::pair{0, 256}, std::pair{0, -1}}) {
+    SCOPED_TRACE("colorize " + std::to_string(h) + " " + std::to_string(s));
+    DibHandle out;
+    EXPECT_EQ(ColorizeDIB(nullptr, src.get(), &out, h, s), kInvalidArgument);
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
+// Both ends of every range are inclusive. One adjustment at a time stands at its limit, so a
+// failure points at one parameter; RunOk expects success and a result.
+TEST(ToneHsl, AcceptsTheEndsOfEachRange) {
+  DibHandle src = test::MakeRgb(1, 1, 1, 2, 3);
+  for (const int end : {-100, 100}) {
+    SCOPED_TRACE("hsl limit " + std::to_string(end));
+    test::RunOk(Hsl(end, 0, 0), *src);
+    test::RunOk(Hsl(0, end, 0), *src);
+    test::RunOk(Hsl(0, 0, end), *src);
+  }
+  for (const auto& [h, s] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{0, 255}, std::pair{255, 255}}) {
+    SCOPED_TRACE("colorize " + std::to_string(h) + " " + std::to_string(s));
+    test::RunOk(Colorize(h, s), *src);
+  }
 }
 
 TEST(ToneGreyscale, TrueColourBecomesAnEightBitGreyImage) {
   DibHandle src = test::MakeDib(5, 2, 24);
   // Each triple is blue, green, red as SetBgr takes them, so the first three are pure blue, green
-  // and red, and both rows get the same five colours.
+  // and red. The top row gets the five colours in this order and the bottom row in reverse, so
+  // swapped or repeated rows show up in the result.
   const int pixels[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {50, 100, 200}, {255, 255, 255}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x) {
-      test::SetBgr(*src, x, y, pixels[x][0], pixels[x][1], pixels[x][2]);
+      const int* p = pixels[y == 0 ? x : 4 - x];
+      test::SetBgr(*src, x, y, p[0], p[1], p[2]);
     }
   }
   // A non-default resolution is set so the result's header can be checked to carry it over.
@@ -167,7 +205,8 @@
   // The weights truncate: blue 11 * 255 / 100 = 28.05 gives 28, green 59 * 255 / 100 gives 150,
   // red 30 * 255 / 100 = 76.5 gives 76.
   for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(test::GetPixel(*out, x, 0), expected[x]) << x;
+    EXPECT_EQ(test::GetPixel(*out, x, 0), expected[x]) << "top row, x " << x;
+    EXPECT_EQ(test::GetPixel(*out, x, 1), expected[4 - x]) << "bottom row, x " << x;
   }
 }
 
@@ -188,6 +227,7 @@
   }
   DibHandle grey = test::MakeGrey(3, 3, 42);
   DibHandle out = test::RunOk(kGreyscale, *grey);
+  ASSERT_NE(out, nullptr);
   // An image that is already greyscale comes back byte for byte, header, table and pixels alike.
   EXPECT_EQ(test::Bytes(*out), test::Bytes(*grey));
 }
